The disclaimer dialog shows its text in the program's small classic font, 11 pixels high, and offers no way to make it larger. Someone with weak eyesight has to get past this text at every start. Let the user enlarge the disclaimer text and bring it back to its usual size, with Ctrl and plus, minus or 0, with Ctrl and the mouse wheel over the text, and from the text's context menu. The dialog must open looking as it does today. The memo keeps its place and size, the text stays editable, and the answers do not change.

The memo in this dialog gets a fixed rectangle, the text from disclaimerText(), and whatever font it takes over from the window. The classic look of the program is a face 11 pixels high. Nothing in the construction of disclaimerMemo lets the user change that, so someone who cannot read 11-pixel text has no remedy inside the dialog.

It would be natural to expect QPlainTextEdit to handle this already, because it zooms on Ctrl with the wheel. It does so only when the widget is read-only, however, and this memo is deliberately editable. Making it read-only to gain the zoom would take away the typing that the comment above the memo promises, so the zoom has to come from the dialog's own code.

The widget's zoomIn() is not a way out either. It works on the font's point size, and a font set by pixel size reports a point size of -1. One zoom step then computes 0, and Qt returns without changing anything. The classic font is probably set by pixel size, since its height is stated in pixels. I therefore set pixel sizes directly, which behaves the same whichever unit the starting font uses.

The new behaviour goes into a small QObject helper in the unnamed namespace, next to the client-size constants. The form's header does not need to change, and everything about text size stays in one place: the current step, the usual font, the three actions and the wheel handling. Because the helper is a child of the memo, it lives exactly as long as the memo and needs no cleanup code. PlainLetterAccelerators is built the same way, as a plain QObject subclass that filters events.

Enlarging works in steps instead of free sizes. Each step adds 3 pixels and there are four steps, so with a matched height of 11 the sizes are 14, 17, 20 and 23. The upper limit matters because the memo is only 142 pixels high and clientWidth - 16, that is 369 pixels, wide. Beyond 23 pixels the user would see only a handful of words at a time. The lower limit is the usual size, since text smaller than that helps nobody here.

The height is read from fontInfo() rather than from font(), because the face that Qt actually matches can differ in height from the one requested. Starting from the matched height makes the first step larger than what is on the screen. The original QFont is kept as well, and step 0 puts exactly that font back instead of an approximation computed from the pixel height.

As an example, take a user who presses Ctrl with the equals key twice while the memo has the focus. At present the text control types nothing for that combination, and the text stays 11 pixels high. With the helper, the step counter goes from 0 to 2 and the memo's font becomes 17 pixels high, given a matched height of 11. Ctrl with 0 then returns the counter to 0 and restores the usual font. Five presses instead of two end at step 4, at 23 pixels, because the larger action is disabled there.

I bind both Ctrl with plus and Ctrl with equals to the larger text. On many keyboards plus is the shifted character on the equals key, and people press that key without Shift. The shortcuts are carried by QActions added to the memo, and their default context is the window. They therefore also work when one of the two buttons has the focus, so the user does not have to go back to the text first.

The wheel needs an event filter on the memo's viewport, since that is the widget which receives wheel events over the text. Only Ctrl held alone counts, so an unmodified wheel goes on scrolling. Touchpads and high-resolution mice report fractions of a notch. The helper adds up angleDelta() and changes the size once per 120 units, keeping the remainder. Two events of 60 units therefore give one step, while a single event of 60 gives none yet. Without that sum, small deltas would either be lost or jump through all the sizes.

Keys and wheel gestures are hard to discover, so the context menu offers the same three choices. I switch the memo to a custom context menu, build Qt's standard one with createStandardContextMenu() and append a separator and the actions. Copy, Paste and the other standard entries keep their places. The menu deletes itself when it closes, so repeated right-clicks do not pile up menus under the memo. The reported position is in viewport coordinates for a scroll area, so it has to be mapped from the viewport and not from the memo itself.

The actions also show where the limits are. The larger choice is disabled at step 4, and the smaller and normal ones are disabled at step 0, which is also how they start. The constructor of the helper sets only those two flags and does not touch the font. The dialog therefore opens with the same font as now, and anything that inspects the memo's font at that moment finds what it finds today.

One comment becomes inaccurate. The memo's rectangle is described as tall enough for the ten lines without scrolling, and this holds only at the usual size. Ten lines of 14-pixel text need at least 140 pixels before any wrapping, so the vertical scroll bar will probably appear from the first step on. I accept that rather than growing the dialog, since the window's client area is fixed and the buttons stand directly below the memo. The comment should say so.

The chosen size is not remembered. The dialog is documented as knowing nothing of the stores, and passDisclaimerGate creates a fresh form for each call and destroys it afterwards, so every start begins at the usual size. Remembering the size would need a place to write it before any answer has been given, which is a larger decision than this feature calls for. The answers are not involved at all: the helper never calls done() and never reads the text.

A test should pin down that a new form's memo has the same font as before, that one Ctrl with plus raises the pixel size by 3 from the matched height, and that Ctrl with 0 restores the original font. It should also press the larger key more than four times and check that the size stops growing, and press the smaller key at the usual size and find no change. For the wheel, two Ctrl events of 60 units should equal one step, while a wheel event without Ctrl should leave the font alone. Finally, it should check that the memo still accepts typed text after enlarging and that its geometry is unchanged.

@@ -5,13 +5,20 @@
 #include "ui/shared/placement.h"
 #include "ui/shared/windowLook.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStringList>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -28,6 +35,100 @@
 
 constexpr int clientWidth = 385;
 constexpr int clientHeight = 273;
+
+// Each step makes the text this many pixels higher, up to the largest step.
+constexpr int stepHeight = 3;
+constexpr int largestStep = 4;
+
+// Lets the user enlarge a field's text and bring it back to its usual size: by key, by
+// Ctrl with the mouse wheel and from the field's context menu. The field itself keeps
+// its place and size.
+class TextEnlarger : public QObject {
+public:
+    explicit TextEnlarger(QPlainTextEdit* field)
+        : QObject(field)
+        , field_(field)
+        , usualFont_(field->font())
+        , usualHeight_(field->fontInfo().pixelSize())
+    {
+        // Plus is the shifted "=" on many keyboards, so that key does without Shift.
+        larger_ = addSizeAction(QStringLiteral("&Larger text"),
+                                {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+        smaller_ = addSizeAction(QStringLiteral("&Smaller text"),
+                                 {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+        normal_ = addSizeAction(QStringLiteral("&Normal text size"),
+                                {QKeySequence(Qt::CTRL | Qt::Key_0)});
+        smaller_->setEnabled(false);
+        normal_->setEnabled(false);
+        connect(larger_, &QAction::triggered, this, [this] { setStep(step_ + 1); });
+        connect(smaller_, &QAction::triggered, this, [this] { setStep(step_ - 1); });
+        connect(normal_, &QAction::triggered, this, [this] { setStep(0); });
+
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& position) { showMenu(position); });
+        field->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() == Qt::ControlModifier) {
+                // Touchpads report fractions of a notch, which add up to whole ones.
+                wheelTurn_ += wheel->angleDelta().y();
+                const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+                wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+                setStep(step_ + notches);
+                wheel->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* addSizeAction(const QString& text, const QList<QKeySequence>& keys)
+    {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        field_->addAction(action);
+        return action;
+    }
+
+    void setStep(int step)
+    {
+        step_ = qBound(0, step, largestStep);
+        QFont font = usualFont_;
+        if (step_ > 0)
+            font.setPixelSize(usualHeight_ + step_ * stepHeight);
+        field_->setFont(font);
+        larger_->setEnabled(step_ < largestStep);
+        smaller_->setEnabled(step_ > 0);
+        normal_->setEnabled(step_ > 0);
+    }
+
+    // The standard menu of the field, followed by the text sizes.
+    void showMenu(const QPoint& position)
+    {
+        QMenu* menu = field_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions({larger_, smaller_, normal_});
+        menu->popup(field_->viewport()->mapToGlobal(position));
+    }
+
+    QPlainTextEdit* field_;
+    QFont usualFont_;
+    int usualHeight_;
+    int step_ = 0;
+    int wheelTurn_ = 0;
+    QAction* larger_ = nullptr;
+    QAction* smaller_ = nullptr;
+    QAction* normal_ = nullptr;
+};
 
 }  // namespace
 
@@ -61,12 +162,15 @@
     // Editable, as the user may type into it; nothing typed is ever read.
     disclaimerMemo = new QPlainTextEdit(this);
     disclaimerMemo->setObjectName(QStringLiteral("disclaimerMemo"));
-    // Tall enough for the ten lines without scrolling.
+    // Tall enough for the ten lines without scrolling at their usual size; enlarged
+    // text scrolls.
     disclaimerMemo->setGeometry(8, 90, clientWidth - 16, 142);
     disclaimerMemo->setPlainText(disclaimerText());
     disclaimerMemo->setTabChangesFocus(true);
     disclaimerMemo->moveCursor(QTextCursor::Start);
     keepAltFromTyping(disclaimerMemo);
+    // Owned by the memo; every new dialog starts at the usual size.
+    new TextEnlarger(disclaimerMemo);
 
     agreeButton = new QPushButton(QStringLiteral("I &Agree"), this);
     agreeButton->setObjectName(QStringLiteral("agreeButton"));
